The outbox tests mostly count letters and rarely check which letters they are. A box that dropped its newest reports instead of its oldest would still pass. The tests should pin down that the oldest reports go first, including right at the limit of 50. They should also check that the letters kept stay in queueing order, that a queued letter reads back with its sender, recipients, subject and message, and that removing one leaves the other. After an interruption, a cut message should keep its bytes, several leftovers should be judged separately, and a second pass should find nothing.

The test named WhenFullTheOldestReportsGoAndFailuresStay promises more than it checks. It puts every letter with the same subject, "assunto", and the same message, "corpo", so two reports in the box cannot be told apart. Afterwards it compares the size of `dropped` and counts the surviving kinds. Those figures prove that failures win over reports, but they say nothing about which reports were sacrificed.

The case with 40 failures and 20 reports shows the gap. The put order alternates F and R for the first 40 letters and then adds 20 failures. Ten reports have to go. If the box removed the ten most recent reports, the result would still be 40 failures and 10 reports with ten dropped names, and every present check would pass. The operator would then lose the fresh reports and keep the stale ones.

The fix is to give each letter an identity that survives storage. The subject is the natural carrier, because `Queued` has it as a plain field and `read` returns it. I build it from the kind and the position in the put order, so the first failure is "F0" and the first report is "R1". A failed comparison then shows at a glance which letter is missing or out of place.

With those subjects the expected content can be computed while putting. Every failure is expected to stay, and a report is expected to stay once the first `toDrop` reports have been passed over. For 40 and 20, `toDrop` is 10, so R1 to R19 are left out and R21 to R39 are expected among the failures. A box that evicted from the wrong end would hold R1 to R19 instead, and the vectors would differ.

I compare whole vectors rather than sets because the order matters as well. The header of the outbox says that `names()` gives the oldest first and that a name's order is the order of queueing, and the sender works through the messages oldest first. One comparison therefore covers both the choice of victims and the sequence of the survivors. I keep the existing counts, since they give a shorter message when only the totals are wrong.

The present cases also jump over the limit itself. They end at 60, 65 and 20 letters put, while `kOutboxLimit` is 50. I add 25 failures with 25 reports, which reaches exactly 50 and must drop nothing, and 25 with 26, which goes one past it. In the second case the last letter put is itself a report, R50. The one that goes must be R1, so this also distinguishes dropping the oldest report from refusing the new one.

The return value of `put` is ignored today. The header says that it writes the message whole or not at all, so a true result is what each of these puts should give. Checking it with the subject in the message means that a failed write is reported where it happens, instead of appearing later as a strange count.

Nothing in the overflow test looks at the other fields of a queued letter, so I want a separate small test for the path from `put` to `read`. It queues a report from one sender to two recipients and then a failure from another sender to one recipient. Two recipients matter because the list has to be joined for the file and split again. A mistake there would leave somebody without the message while every single-recipient test stayed green.

The message in that test contains blank lines of its own. The stored form, as the interrupted-message test spells it out, separates its header from the message with a blank line, so a reader that split at the last blank line instead of the first would lose part of the text. The same test then removes the first letter and expects that only "dois" remains and that the removed name no longer reads. I infer the last point from `read` returning an optional; an absent file is the plainest reason for it to be empty.

The interrupted-message test has a similar weakness. For the whole temporary it compares only the message, although the fixture also carries a sender, a recipient and a subject. Sending needs the first two and the log uses the third. I read the letter once, assert that it exists, and compare all four fields against what the file was built from.

For a cut temporary, the test checks that the ".incompleto" file exists but not what is in it. A file set aside is only useful if it still holds what was written, so I compare its bytes with `file.substr(0, c.keep)`. For `keep` equal to 0 that is an empty string, and for the cut at "ASSUNTO" it is just the sender and recipient lines. In every case I also call `finishInterrupted()` again and expect an empty result, because a leftover already handled must not be reported once more at the next start.

Each of those cases has exactly one temporary in an otherwise empty folder. A real folder probably also holds letters that were already waiting, and it could hold more than one leftover. A new test writes one finished file and three temporaries, the middle one cut by three bytes. It expects three texts for the log, the subjects "esperando", "inteira" and "outra inteira" in that order, and one file set aside. This would catch a loop that stops at the first cut message or disturbs the waiting letter.

I write the waiting letter straight to a file with a fixed stamp instead of queueing it through `put`. Names made by `put` probably carry the current time, so their order relative to the fixed 2026 stamps would depend on the day the test runs. With all four stamps written by hand, the expected order follows from the names alone.

Two helpers keep this readable. `subjectsIn` lists the subjects of a box and puts a visible text in place of a letter that does not read, so a broken file appears as a mismatch and not as an access to an empty optional. `storedFile` holds the file layout that the interrupted-message test writes inline today, because the new leftover test needs the same layout four times. Only the tests change, so the outbox behaves exactly as before.

@@ -12,11 +12,27 @@
 namespace tarvex {
 namespace {
 
+// The subjects of the letters in the box, oldest first.
+std::vector<std::string> subjectsIn(const mail::Outbox& box) {
+    std::vector<std::string> subjects;
+    for (const std::string& name : box.names()) {
+        const std::optional<mail::Queued> letter = box.read(name);
+        subjects.push_back(letter ? letter->subject : "unreadable: " + name);
+    }
+    return subjects;
+}
+
+// A letter from a@b to c@d as the box keeps it in its file.
+std::string storedFile(const std::string& subject, const std::string& message) {
+    return "DE: a@b\r\nPARA: c@d\r\nASSUNTO: " + subject + "\r\n\r\n" + message;
+}
+
 // Reports are dropped to make room and failures never are. In {60, 5}, all 5 reports go while 60
-// failures stay; {10, 10} drops nothing.
+// failures stay; {10, 10} and {25, 25} drop nothing; {25, 26} is one past the limit and drops one.
 TEST(Outbox, WhenFullTheOldestReportsGoAndFailuresStay) {
     struct Case { int failures, reports, keptFailures, keptReports; };
-    for (const Case c : {Case{40, 20, 40, 10}, Case{60, 5, 60, 0}, Case{10, 10, 10, 10}}) {
+    for (const Case c : {Case{40, 20, 40, 10}, Case{60, 5, 60, 0}, Case{10, 10, 10, 10},
+                         Case{25, 25, 25, 25}, Case{25, 26, 25, 25}}) {
         testkit::TempDir tmp;
         mail::Outbox box(tmp.folder() + "SAIDA/");
         std::string kinds;   // reports and failures taking turns, then the rest
@@ -27,9 +43,15 @@
             kinds += report ? 'R' : 'F';
             --(report ? r : f);
         }
-        std::vector<std::string> dropped;
-        // Letters differ only in kind, so what the box keeps depends only on kind and order.
-        for (char kind : kinds) box.put({"", kind, "a@b", {"c@d"}, "assunto", "corpo"}, dropped);
+        std::vector<std::string> dropped, expected;
+        int toDrop = c.reports - c.keptReports;
+        // A subject is the letter's kind and its place in the put order ("F0", "R1"). All failures
+        // are expected to stay, and all reports after the first `toDrop` of them.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string subject = kinds[i] + std::to_string(i);
+            EXPECT_TRUE(box.put({"", kinds[i], "a@b", {"c@d"}, subject, "corpo"}, dropped)) << subject;
+            if (kinds[i] == 'F' || toDrop-- <= 0) expected.push_back(subject);
+        }
         // Every name in `dropped` is a lost report, so its count equals the reports not kept.
         EXPECT_EQ(static_cast<int>(dropped.size()), c.reports - c.keptReports);
         int failures = 0, reports = 0;
@@ -37,7 +59,31 @@
         for (const std::string& name : box.names()) (box.read(name)->kind == 'F' ? failures : reports)++;
         EXPECT_EQ(failures, c.keptFailures) << c.failures << "/" << c.reports;
         EXPECT_EQ(reports, c.keptReports) << c.failures << "/" << c.reports;
-    }
+        // The counts would be the same had the newest reports gone; the subjects would not.
+        EXPECT_EQ(subjectsIn(box), expected) << c.failures << "/" << c.reports;
+    }
+}
+
+// The message has blank lines of its own, as the one that ends the stored header.
+TEST(Outbox, ALetterReadsBackAsItWasPutUntilItIsRemoved) {
+    testkit::TempDir tmp;
+    mail::Outbox box(tmp.folder() + "SAIDA/");
+    const std::string message = "Subject: um\r\n\r\nprimeira\r\n\r\nsegunda\r\n";
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(box.put({"", 'R', "a@b", {"c@d", "e@f"}, "um", message}, dropped));
+    ASSERT_TRUE(box.put({"", 'F', "g@h", {"i@j"}, "dois", "corpo"}, dropped));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(subjectsIn(box), (std::vector<std::string>{"um", "dois"}));
+    const std::string name = box.names().at(0);
+    const std::optional<mail::Queued> first = box.read(name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, 'R');
+    EXPECT_EQ(first->from, "a@b");
+    EXPECT_EQ(first->to, (std::vector<std::string>{"c@d", "e@f"}));
+    EXPECT_EQ(first->message, message);
+    box.remove(name);
+    EXPECT_FALSE(box.read(name).has_value());
+    EXPECT_EQ(subjectsIn(box), std::vector<std::string>{"dois"});
 }
 
 // A program ended while it wrote a message: the whole temporary is sent as any
@@ -46,7 +92,7 @@
     const mail::Letter letter =
         mail::failureLetter({"PC", "C:\\TARVEX\\", ""}, "01 - NOTAS", "08/12/26", "saiu com 4", {"linha"});
     const std::string message = mail::composeMessage(letter, "a@b", {"c@d"}, LocalTime{}, "id@tarvex");
-    const std::string file = "DE: a@b\r\nPARA: c@d\r\nASSUNTO: " + letter.subject + "\r\n\r\n" + message;
+    const std::string file = storedFile(letter.subject, message);
     // This is the offset just after the last "\r\n" that starts at or before size-3, which is the
     // start of the file's last line. A cut there ends on a line break and still loses that line.
     const size_t lastLine = file.rfind("\r\n", file.size() - 3) + 2;
@@ -66,10 +112,37 @@
         // added to the box.
         EXPECT_EQ(tmp.exists("SAIDA/20261208-080000-0001-F.eml.incompleto"), !c.sent) << c.keep;
         if (c.sent) {
-            // A sent letter reads back as exactly the message that was composed.
-            EXPECT_EQ(box.read(box.names()[0])->message, message);
+            // A sent letter reads back with all that its file was written with.
+            const std::optional<mail::Queued> whole = box.read(box.names()[0]);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->from, "a@b");
+            EXPECT_EQ(whole->to, std::vector<std::string>{"c@d"});
+            EXPECT_EQ(whole->subject, letter.subject);
+            EXPECT_EQ(whole->message, message);
+        } else {
+            // A cut one keeps the bytes that had been written.
+            EXPECT_EQ(tmp.read("SAIDA/20261208-080000-0001-F.eml.incompleto"), file.substr(0, c.keep)) << c.keep;
         }
-    }
+        // Either way it is dealt with once: the next start finds nothing.
+        EXPECT_TRUE(box.finishInterrupted().empty()) << c.keep;
+    }
+}
+
+// Three temporaries beside a letter already waiting; only the middle one is cut.
+TEST(Outbox, EachInterruptedMessageIsJudgedApartFromTheOthers) {
+    const mail::Letter letter =
+        mail::failureLetter({"PC", "C:\\TARVEX\\", ""}, "01 - NOTAS", "08/12/26", "saiu com 4", {"linha"});
+    const std::string message = mail::composeMessage(letter, "a@b", {"c@d"}, LocalTime{}, "id@tarvex");
+    const std::string cut = storedFile("cortada", message.substr(0, message.size() - 3));
+    testkit::TempDir tmp;
+    tmp.write("SAIDA/20261208-075900-0001-F.eml", storedFile("esperando", message));
+    tmp.write("SAIDA/20261208-080000-0002-F.eml.tmp~", storedFile("inteira", message));
+    tmp.write("SAIDA/20261208-080100-0003-F.eml.tmp~", cut);
+    tmp.write("SAIDA/20261208-080200-0004-F.eml.tmp~", storedFile("outra inteira", message));
+    mail::Outbox box(tmp.folder() + "SAIDA/");
+    EXPECT_EQ(box.finishInterrupted().size(), 3u);
+    EXPECT_EQ(subjectsIn(box), (std::vector<std::string>{"esperando", "inteira", "outra inteira"}));
+    EXPECT_EQ(tmp.read("SAIDA/20261208-080100-0003-F.eml.incompleto"), cut);
 }
 
 // Protects a text as "P" plus its length, or as "" when `refuse` is set, and can read nothing
